The sync errors model tests cover a failed poll only by the row count and the first row's id. They do not check that folded rows stay folded, that nothing is announced, or that the next good poll shows and announces an error that arrived during the outage. A slow daemon is not tested at all, although the model is meant to read off the GUI thread and keep its rows until the answer comes. Please cover these situations, so that a regression in the errors window or tray notice is caught here.

The failed-poll test builds a model, waits for its first read, makes the daemon fail, polls once and then checks two things: rowCount() is 2 and errorAt(0).id is 3. Both checks are right, but they describe only the rows themselves. The user also sees whether a row is folded and whether the tray reports something, and neither is looked at there. The test also ends while the daemon is still failing, so nothing says what happens when it comes back.

The other gap is time. The model's header promises that the list is re-read off the GUI thread, and the fake daemon list offers setDelay() and guiThreadCalls() for exactly that kind of test. This test class uses neither of them. If someone moved the fetch onto the GUI thread, the window would freeze with a slow daemon, yet the checks on rows and ids could still pass.

I treat these as one subject: what the model shows and announces while the daemon is slow, away, or just back. That gives a sharper failed-poll test, one new test for recovery and one for a slow daemon. All of them rest on behaviour that the header states or that the existing checks already depend on. No production code has to change, and the file's opening comment should mention the new ground.

For the failed poll I fold row 0 before the daemon starts to fail, and attach spies for sigSyncErrorUpdated and modelReset after that. The failed poll must leave the fold in place and both counts at 0. The reset count matters because a model that resets and refills itself with the same rows would still pass the two present checks, while a view could lose its selection and scroll position. The present checks on the row count and the first id stay as they are.

Recovery deserves its own test, because it needs a list that changes during the outage. I store 3 as the last error id, let the model read its two rows, then set the daemon to failing and put an error with id 4 and path "z" at the front. Two polls during the outage must still show the paths "x y", announce nothing and leave the stored id at 3. Polling twice guards against a model that tolerates one failure and clears itself on the second.

Once the daemon answers again, one poll must show "z x y", raise the announcement count to 1 and store 4. One more poll over the same list must leave the count at 1. This also pins the most ordinary event of all, a later error arriving between two polls, with the spy already attached when it happens.

A concrete regression shows the difference. Suppose a failed read stored 4, or marked it as reported, without showing it. With the present lines the failed-poll test still sees 2 rows and id 3, and passes. With the new recovery test the announcement count after the daemon returns would be 0 instead of 1, or the stored id would already be 4 during the outage, and the test fails.

For the slow daemon I set a delay of 200 ms before the model is created, since creation already starts a read. The model must then report isReading() and have 0 rows, because no answer has reached the GUI thread yet. This check does not race with the clock: the test does not run the event loop between creating the model and looking at it, so an answer cannot be delivered in between even on a loaded machine. The delay is there to make the slow case real, and no check measures elapsed time.

After the first answer the slow test puts error 4 in front and calls updateErrors() directly instead of going through update(), because update() waits for the answer and would skip the moment I care about. While that second read is out, the old paths "x y" must still be there and the announcement count must be 0. When it has answered, the paths are "z x y", the count is 1 and the stored id is 4.

The same test ends by asking the fake how it was called. guiThreadCalls() must be 0, and calls() must be at least 2 so that the zero cannot come from a fetch that never ran. I use a lower bound rather than an exact number because the model also polls on its own timer every 3 s, and a very slow run could fit in an extra read. An exact count would make the test fragile without proving anything more.

The new tests compare whole lists, so I want one small helper beside update() that joins the paths of all rows, in order, into one string. Comparing "z x y" checks length, order and content in a single line, and a failure prints what the model really held. I build it on rowCount() and errorAt(), which the tests already use. Checking each row separately would work too, but would repeat the same three comparisons in several places.

Some tempting checks I leave out. The header says that tool tips survive a poll as well, but reading one back would mean guessing which role and column return it. I also assert nothing about a second updateErrors() call made while a read is out, since whether it is dropped or queued is the query's decision. Both new tests set the stored id to 3 first, because the database probably outlives a single test, and a value left by an earlier one should not decide the result. What remains follows from documented behaviour, so it should pass with the model as it is.

@@ -1,6 +1,7 @@
 // The file sync errors model over a fake daemon list: new-error detection
 // through the store, merging that keeps the view state of unchanged rows,
-// and rows of a failed poll kept.
+// rows of a failed poll kept until a good one catches up, and a slow daemon
+// that is waited for off the GUI thread.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +49,10 @@
     void cleanup() { SyncErrorStore::instance()->close(); }
 
     void newestIdIsAnnouncedOnce();
+    void slowReadLeavesRowsInPlace();
     void mergeKeepsStateOfUnchangedRows();
     void failedPollKeepsRows();
+    void goodPollCatchesUpAfterFailedOnes();
 
 private:
     SyncErrorsTableModel::Fetch fetch() { return mDaemon.fetch(); }
@@ -59,6 +62,14 @@
         model.updateErrors();
         return answered(model);
     }
+    // The paths of all rows from top to bottom, separated by spaces.
+    static QString shownPaths(const SyncErrorsTableModel &model)
+    {
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row)
+            paths.append(model.errorAt(row).path);
+        return paths.join(" ");
+    }
     QTemporaryDir mDir;
     FakeDaemonList<SyncError> mDaemon;
 };
@@ -94,6 +105,35 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(SyncErrorStore::instance()->getLastErrorId(), 2);
+}
+
+void TestSyncErrorsModel::slowReadLeavesRowsInPlace()
+{
+    SyncErrorStore::instance()->setLastErrorId(3);
+    // Creating the model starts a read. The event loop does not run before the next two checks, so
+    // they see the model before any answer, however slow the machine is.
+    mDaemon.setDelay(200);
+    SyncErrorsTableModel model(nullptr, fetch());
+    QVERIFY(model.isReading());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(answered(model));
+    QCOMPARE(shownPaths(model), QString("x y"));
+
+    // Not through update(): the rows are checked while the read is still out.
+    QSignalSpy announced(&model, &SyncErrorsTableModel::sigSyncErrorUpdated);
+    mDaemon.edit([](QList<SyncError> &list) { list.prepend(error(4, "c", "z")); });
+    model.updateErrors();
+    QVERIFY(model.isReading());
+    QCOMPARE(shownPaths(model), QString("x y"));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(answered(model));
+    QCOMPARE(shownPaths(model), QString("z x y"));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(SyncErrorStore::instance()->getLastErrorId(), 4);
+
+    // At least the two reads above; the model's own timer may have added one.
+    QVERIFY(mDaemon.calls() >= 2);
+    QCOMPARE(mDaemon.guiThreadCalls(), 0);
 }
 
 void TestSyncErrorsModel::mergeKeepsStateOfUnchangedRows()
@@ -126,11 +166,42 @@
 {
     SyncErrorsTableModel model(nullptr, fetch());
     QVERIFY(answered(model));
+    // Folds row 0, so that the failed poll has view state to lose as well as rows.
+    model.setExpanded(0, false);
+    QSignalSpy announced(&model, &SyncErrorsTableModel::sigSyncErrorUpdated);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     mDaemon.setFailing(true);
     // A failed read counts as answered too, so the wait ends and the old rows can be checked.
     QVERIFY(update(model));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.errorAt(0).id, 3);
+    QCOMPARE(model.data(model.index(0, 0), SyncErrorExpandedRole).toBool(), false);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestSyncErrorsModel::goodPollCatchesUpAfterFailedOnes()
+{
+    SyncErrorStore::instance()->setLastErrorId(3);
+    SyncErrorsTableModel model(nullptr, fetch());
+    QVERIFY(answered(model));
+    QSignalSpy announced(&model, &SyncErrorsTableModel::sigSyncErrorUpdated);
+    // Error 4 arrives while the daemon cannot be read, so no poll may know of it yet.
+    mDaemon.setFailing(true);
+    mDaemon.edit([](QList<SyncError> &list) { list.prepend(error(4, "c", "z")); });
+    QVERIFY(update(model));
+    QVERIFY(update(model));
+    QCOMPARE(shownPaths(model), QString("x y"));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(SyncErrorStore::instance()->getLastErrorId(), 3);
+    // The first good poll shows and announces it; the one after has nothing new to tell.
+    mDaemon.setFailing(false);
+    QVERIFY(update(model));
+    QCOMPARE(shownPaths(model), QString("z x y"));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(SyncErrorStore::instance()->getLastErrorId(), 4);
+    QVERIFY(update(model));
+    QCOMPARE(announced.count(), 1);
 }
 
 ZELVORA_TEST_GUILESS_MAIN(TestSyncErrorsModel)
